The example consumer program always writes its file in mode "wbc", so it exercises only one of the library's six write modes. Someone who wants to try the Huffman byte coder, the row transform or a file without checks has to change the source first. Let the user give the write mode as an optional second argument after the file name, with "wbc" as the default. An argument that is not a write mode should be refused with the accepted ones listed. In a mode without checks, the damaged-file step should be left out, and the program should say so.

The program takes one argument, the file name, which defaults to "example.lzx". The mode is a literal "wbc" in the `vorn_lzx_open` call that creates the file. A run with a second argument therefore behaves exactly like a run without it. The library header documents six write modes: "wb", "wbh" and "wbs", and the same three with a trailing 'c' for checked files. An example meant for people embedding the library should let them try each one without a rebuild.

Passing the argument straight into `vorn_lzx_open` is not enough, because the program also shows that a damaged file comes back as an error. That promise is sound for a checked file. In a file without checks, a changed byte may decode to different text and still be accepted. Whether that happens probably depends on the coder and on which byte changes, so demanding an error there would make the exit code a matter of luck. The program therefore has to know whether the chosen mode writes checks, as well as its name.

I could get that from the last character of the mode string, but then an empty argument needs its own guard and the rule stays implicit. A small table, `kModes`, pairs each write mode with a `checked` flag, and `FindMode` looks a name up in it. The same table supplies the list for the refusal message, so the lookup and the message cannot drift apart. The cost is that a write mode added to the library later must be added here too, which is acceptable for an example.

I also considered leaving unknown modes to the library, which documents `VORN_LZX_EARGUMENT` for them. That doesn't cover "rb", which is a valid mode but the wrong one for this step: opening could succeed on an existing file, and the failure would only appear at the write. Looking the mode up before anything is opened gives one clear message for both mistakes, and the named file is left alone. The refusal returns 1, as the existing failure path after the open call does.

Take the arguments `example.lzx wbh`. Today the second one is ignored and the file is written with "wbc". With the table, `FindMode` finds the entry "wbh" with `checked` false, and the open call receives "wbh". The missing-file step still runs. The program then prints `example.lzx: mode wbh writes no checks, no damaged file is tried` and returns 0 if `same` and `missing` are both true, otherwise 1. With `example.lzx rb`, today's run again writes "wbc", while the new one prints `rb: not a mode that writes, use one of: wbc wbhc wbsc wb wbh wbs` to stderr and returns 1.

The return for modes without checks belongs just before the `damaged` name is built. By then `missing` has been computed, so that error case stays covered in every mode, and no damaged copy is ever created that would need removing. Checked modes go on into the damaged-file step as before. With no second argument, `FindMode` is given "wbc", which is in the table, so the default run opens the file in the same mode as today. This also means the refusal message only ever prints a real `argv[2]`. The one difference for existing invocations is that a stray second argument, ignored until now, has to be a write mode.

The comment at the top needs to describe both arguments and mention that the damaged file is only tried in modes with checks, since its present wording promises it always. A test should run the program once per write mode and expect exit code 0, and look for the extra line in the three modes without checks. It should also pass "rb" and an empty string, expecting exit code 1 and no file created under a fresh name.

@@ -2,6 +2,9 @@
 // reads it back whole and from the middle, then asks for a file that is not
 // there and for a damaged one, which come back as errors while the program
 // goes on.
+// Arguments, both optional: the name of the file (example.lzx) and the mode
+// to write it in (wbc). The damaged file is tried only in a mode that writes
+// checks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +12,23 @@
 #include "lzx/api.h"
 
 namespace {
+
+struct Mode {
+  const char *name;
+  bool checked;
+};
+
+// The modes of vorn_lzx_open that write, and whether their files have checks.
+constexpr Mode kModes[] = {
+    {"wbc", true}, {"wbhc", true}, {"wbsc", true}, {"wb", false}, {"wbh", false}, {"wbs", false},
+};
+
+const Mode *FindMode(const char *name) {
+  for (const Mode &mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 bool Fails(const char *what, int status, const VornLzxError &err) {
   std::printf("%s: status %d: %s\n", what, status, err.text[0] == '\n' ? err.text + 1 : err.text);
@@ -19,13 +39,20 @@
 
 int main(int argc, char **argv) {
   const char *name = argc > 1 ? argv[1] : "example.lzx";
+  const Mode *mode = FindMode(argc > 2 ? argv[2] : "wbc");
+  if (!mode) {
+    std::fprintf(stderr, "%s: not a mode that writes, use one of:", argv[2]);
+    for (const Mode &known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i) + " of an example\n";
 
   VornLzxError err{};
   VornLzxFile *out = nullptr;
   std::int32_t size = 0;
-  if (vorn_lzx_open(name, "wbc", &out, &err) != VORN_LZX_OK ||
+  if (vorn_lzx_open(name, mode->name, &out, &err) != VORN_LZX_OK ||
       vorn_lzx_write(out, text.data(), static_cast<std::int32_t>(text.size()), &err) != VORN_LZX_OK ||
       vorn_lzx_close(out, &size, &err) != VORN_LZX_OK) {
     std::fprintf(stderr, "%s: %s\n", name, err.text);
@@ -50,6 +77,11 @@
 
   // Errors are statuses: the program decides what they mean.
   const bool missing = Fails("missing.lzx", vorn_lzx_test("missing.lzx", nullptr, &err), err);
+  if (!mode->checked) {
+    // Without checks a changed byte may decode to other text and pass.
+    std::printf("%s: mode %s writes no checks, no damaged file is tried\n", name, mode->name);
+    return same && missing ? 0 : 1;
+  }
   std::string damaged = std::string(name) + ".damaged";
   std::FILE *f = std::fopen(name, "rb");
   std::string bytes(static_cast<std::size_t>(size), '\0');
